The argument tests for WALLHM and WALLCM check only part of what a wall hands back. A refused argument is documented to leave ALPHA1 and ASW as they were, but no test looks at either. The infinite, NaN and oversized h_sw cases look at no output at all, and the case with several bad arguments at once skips AS. The overloads without KERR are not called here, and the web bar area that WALLCM returns is unchecked. Please cover these, because callers carry on with those values after a refusal.

The WallArguments fixture holds ALPHA1, ASW, AS and KERR as members, and every wall call in these tests writes into them. The case loop resets AS to 123 and KERR to -1 before each call, then checks those two. ALPHA1 and ASW are passed but never reset and never compared with anything. If WALLCM started overwriting either of them on a refusal, every test here would still pass.

That matters because wall.h makes a definite promise: a refused argument leaves ALPHA1 and ASW as they were, AS is 0 and KERR tells the caller. Half of that promise is untested. A caller that reuses ALPHA1 after a refusal depends on exactly the untested half.

The start values are part of the problem. ALPHA1 and ASW both begin at 0, and a routine that zeroed its outputs on refusal would look the same as one that left them alone. Later in a loop they hold whatever the last designed case wrote, so even a comparison would depend on the order of the cases. I want a distinctive start value for all the REAL outputs, and a fresh set of outputs for each call.

So I replace the four members with a small struct, WallOutputs, whose three REAL fields start at one constant, kUntouched, equal to 123. KERR keeps its -1. Constructing the struct inside the loop does the resetting, and no case can leak into the next. I considered keeping the members and adding two more reset lines, but the tests outside the loop would then each have to remember the same resets, and they have none today.

The WALLCM argument list is also written out three times: in the case walk, in the h_sw magnitude test and in the test with several arguments out of range. Adding the overload without KERR would add more copies of that list. I therefore put each call in a free function next to the struct it reads, callWallhm and callWallcm, each with a counterpart that uses the overload without the flag. The wall parameters are const references in wall.h, so these functions can take the wall struct by const reference.

WALLHM needs one remark. Its web bar area is an input taken from the wall struct, so callWallhm does not pass the ASW output. The untouched check on that field is trivially true for WALLHM and only says something for WALLCM. Sharing one check for both walls is still simpler than keeping two versions.

The shared check, expectArgumentRefused, asks for KERR equal to kWallRefused, AS equal to 0, and ALPHA1 and ASW equal to kUntouched. The magnitude test and the several-arguments test call it directly. In the magnitude test this closes a wider gap, because today its five h_sw values are checked for their report lines alone.

The loop cannot apply that check to every refused case. The axial force cases at 0 and -1 expect the text "不是偏心受压", which is a refusal of the routine's own and not of an argument. The promise about ALPHA1 and ASW is worded for a refused argument, and the routine may well have worked out ALPHA1 before it finds that N is no compression. I separate the two by the words "超出适用范围", which every argument's line contains. The axial cases keep the checks on KERR and AS that they have now.

Take HSW at -1 on the worked WebBarWall. Under the present lines the test confirms that KERR is kWallRefused and AS is 0, while ALPHA1 holds whatever an earlier design left and nobody reads it. Under the new lines ALPHA1 and ASW enter as 123 and must come out as 123. A routine that wrote the web bar area before checking h_sw would now fail.

The opposite direction needs a check too, or the untouched value would prove little. A designed case must change ALPHA1, so the loop also expects it to differ from kUntouched. It follows from the present cases that a design sets it: the fixture passes 0 into the first design, and a stress block factor of 0 could hardly give a sound one.

The returned web bar area gets a test of its own, since only WALLCM has it. The header describes bars of ratio RHOSW in percent over the height HSW, with ASW receiving their area. For b = 200, a ratio of 0.25 over 1600 gives 800 mm2, and over 1800 it gives 900. A ratio of 0 gives 0 and a ratio of 100 gives 320000. Those four inputs already design in the case table. I allow 0.5 mm2, which is far above single precision rounding at 320000.

For the overloads without KERR, the loop runs each case a second time on reopened reports. The second run must pass the same expectArgumentCase check, give the same brief lines and return the same AS, ALPHA1 and ASW. I leave the whole sheet text out of the comparison: its refusal lines are already counted against the brief report, and exact equality would also cover the heading, which is not what these tests are about. I expect these overloads to hand over to the flagged ones, so the comparison should hold. It is there to keep it so.

The cost is twice as many routine calls in the two table tests. Each is a short calculation writing two small files, so I accept that in exchange for not maintaining a second table. The cases themselves do not change, and neither do their expected texts.

The comments need care as well. The introduction should mention what a refused wall leaves behind, the note that WALLCM receives an ASW of 0 goes away, and the remark that AS is not checked in the several-arguments test stops being true. That test keeps its exact four brief lines and its typesetting check, and gains the outputs. The joint tests use a different flag and result fields, so I leave them alone.

@@ -2,7 +2,10 @@
 // worked call of WALLHM, WALLCM and RNDPJC is taken in turn to 0, to -1 and
 // past its table or range: the routine refuses it with its error flag and a
 // line naming it on both reports, or, where the routine takes the value as
-// it stands (no flange, no web bars, no moment), still designs. No report holds NaN, an infinity or asterisks.
+// it stands (no flange, no web bars, no moment), still designs. A wall
+// refused for an argument leaves ALPHA1 and A_sw as they came, and a wall
+// called without KERR reports and returns the same as with it. No report
+// holds NaN, an infinity or asterisks.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +27,9 @@
 // Positive infinity, used as N in WALLHM and negated for h_sw in the magnitude test; each sign
 // gets its own wording on the refusal line.
 constexpr float kInfArgument = std::numeric_limits<float>::infinity();
+// What a wall's REAL outputs hold before a call. It is not 0, so that an output cleared by a
+// refusal is told from one left alone.
+constexpr float kUntouched = 123.0f;
 
 // One argument taken out of its range, or to a value the routine takes as it
 // stands (`named` null).
@@ -57,17 +63,37 @@
     REAL ASW = 1000.0f, U1 = 0.0f, U2 = 0.0f, XM = 1000.0f, XN = 3000.0f;
 };
 
-// Holds the arguments that are not members of the wall structs and the two outputs checked after
-// each call, shared by the WALLHM and WALLCM tests.
+// What a wall hands back, made afresh for each call. A refused call must write 0 to AS and must
+// leave ALPHA1 and ASW alone; KERR starts at a value that no outcome has.
+struct WallOutputs {
+    REAL ALPHA1 = kUntouched, ASW = kUntouched, AS = kUntouched;
+    int32_t KERR = -1;
+};
+
+// WALLHM on the wall w. Its A_sw is an input, taken from the wall, so out.ASW is not passed.
+void callWallhm(const FlangedWall& w, WallOutputs& out) {
+    WALLHM(out.ALPHA1, w.GAMMA0, w.IB, w.IH, w.BF, w.HF, w.BFA, w.HFA, w.ICS, w.ISS, w.ISW, w.IA, w.IAB, w.KGRADE,
+           w.ASW, w.U1, w.U2, w.XM, w.XN, out.AS, out.KERR);
+}
+// The same by the overload without KERR.
+void callWallhmWithoutFlag(const FlangedWall& w, WallOutputs& out) {
+    WALLHM(out.ALPHA1, w.GAMMA0, w.IB, w.IH, w.BF, w.HF, w.BFA, w.HFA, w.ICS, w.ISS, w.ISW, w.IA, w.IAB, w.KGRADE,
+           w.ASW, w.U1, w.U2, w.XM, w.XN, out.AS);
+}
+
+// The checks shared by the WALLHM and WALLCM tests.
 class WallArguments : public MemberSheetTest {
 protected:
-    // AS starts at 123 so a refused call must write 0 to pass. ASW stays 0 and is passed as
-    // WALLCM's area argument, since that wall's web bars come from RHOSW.
-    REAL ALPHA1 = 0.0f, ASW = 0.0f, AS = 123.0f;
-    // KERR starts at -1, and each case resets both outputs before its call.
-    int32_t KERR = -1;
+    // What a refused argument leaves: the flag set, no bars, ALPHA1 and ASW as they came.
+    static void expectArgumentRefused(const WallOutputs& out) {
+        EXPECT_EQ(out.KERR, kWallRefused);
+        EXPECT_EQ(out.AS, 0.0f);
+        EXPECT_EQ(out.ALPHA1, kUntouched);
+        EXPECT_EQ(out.ASW, kUntouched);
+    }
+    // `call` runs the routine with KERR, `plain` by its overload without it.
     template <class In, class Call>
-    void expectCases(const char* routine, const std::vector<ArgumentCase<In>>& cases, Call call) {
+    void expectCases(const char* routine, const std::vector<ArgumentCase<In>>& cases, Call call, Call plain) {
         // Cases run in vector order. Each one is independent, because the sheet is reopened and
         // the input rebuilt from its defaults.
         for (const ArgumentCase<In>& c : cases) {
@@ -77,25 +103,35 @@
             reopen();
             In in;
             c.set(in);
-            // AS and KERR are fixture members that survive the loop, so they are reset here.
-            // Without this, one case's output would leak into the next case's check.
-            AS = 123.0f;
-            KERR = -1;
             // Runs the call and collects what it wrote to the reports into r for the checks that
             // follow.
-            const LibraryResult r = runBody([&] { call(in); });
+            WallOutputs out;
+            const LibraryResult r = runBody([&] { call(in, out); });
             // Passes `named` as it stands, null included, so the same helper handles both the
             // refused and the designed outcome.
             expectArgumentCase(c.named, r, routine);
             // Even zero or negative moments must design here: the worked wall already gets the
             // least bars, so AS stays above 0.
             if (c.named) {
-                EXPECT_EQ(KERR, kWallRefused);
-                EXPECT_EQ(AS, 0.0f);
+                EXPECT_EQ(out.KERR, kWallRefused);
+                EXPECT_EQ(out.AS, 0.0f);
+                // An axial force that is no compression is no refused argument, and ALPHA1 and
+                // ASW are not promised to stay as they were there.
+                if (std::string(c.named).find("超出适用范围") != std::string::npos) expectArgumentRefused(out);
             } else {
-                EXPECT_NE(KERR, kWallRefused);
-                EXPECT_GT(AS, 0.0f);
+                EXPECT_NE(out.KERR, kWallRefused);
+                EXPECT_GT(out.AS, 0.0f);
+                EXPECT_NE(out.ALPHA1, kUntouched);
             }
+            // A caller that takes no KERR reads the same lines and gets the same values.
+            reopen();
+            WallOutputs plainOut;
+            const LibraryResult p = runBody([&] { plain(in, plainOut); });
+            expectArgumentCase(c.named, p, routine);
+            EXPECT_EQ(p.brief, r.brief);
+            EXPECT_EQ(plainOut.AS, out.AS);
+            EXPECT_EQ(plainOut.ALPHA1, out.ALPHA1);
+            EXPECT_EQ(plainOut.ASW, out.ASW);
         }
     }
 };
@@ -189,12 +225,7 @@
         {"XN -1", [](FlangedWall& w) { w.XN = -1.0f; }, "不是偏心受压"},
         {"XN infinite", [](FlangedWall& w) { w.XN = kInfArgument; }, "轴力N=无穷大超出适用范围(应为有限的数), WALLHM未计算"},
     };
-    // The lambda captures the fixture by reference, so ALPHA1, AS and KERR are the members that
-    // expectCases resets and checks. Only the wall's own fields come from the case.
-    expectCases("WALLHM", cases, [&](FlangedWall& w) {
-        WALLHM(ALPHA1, w.GAMMA0, w.IB, w.IH, w.BF, w.HF, w.BFA, w.HFA, w.ICS, w.ISS, w.ISW, w.IA, w.IAB, w.KGRADE,
-               w.ASW, w.U1, w.U2, w.XM, w.XN, AS, KERR);
-    });
+    expectCases("WALLHM", cases, callWallhm, callWallhmWithoutFlag);
 }
 
 // ---- WALLCM ---------------------------------------------------------------
@@ -214,6 +245,17 @@
     // 100.00001 when refused.
     REAL RHOSW = 0.25f, XM = 1500.0f, XN = 1000.0f;
 };
+
+// WALLCM on the wall w. Its web bars come from RHOSW, and out.ASW receives their area.
+void callWallcm(const WebBarWall& w, WallOutputs& out) {
+    WALLCM(out.ALPHA1, w.GAMMA0, w.IB, w.IH, w.BF, w.HF, w.BFA, w.HFA, w.HSW, w.ICS, w.ISS, w.ISW, w.IA, w.IAB,
+           w.KGRADE, out.ASW, w.RHOSW, w.XM, w.XN, out.AS, out.KERR);
+}
+// The same by the overload without KERR.
+void callWallcmWithoutFlag(const WebBarWall& w, WallOutputs& out) {
+    WALLCM(out.ALPHA1, w.GAMMA0, w.IB, w.IH, w.BF, w.HF, w.BFA, w.HFA, w.HSW, w.ICS, w.ISS, w.ISW, w.IA, w.IAB,
+           w.KGRADE, out.ASW, w.RHOSW, w.XM, w.XN, out.AS);
+}
 
 // Same walk for WALLCM, which adds h_sw and takes a web ratio instead of an area.
 TEST_F(WallArguments, WebBarWall) {
@@ -284,12 +326,28 @@
         {"XN -1", [](WebBarWall& w) { w.XN = -1.0f; }, "不是偏心受压"},
         {"XN no number", [](WebBarWall& w) { w.XN = kNaNArgument; }, "轴力N=非数值超出适用范围(应为有限的数), WALLCM未计算"},
     };
-    // WALLCM gets the fixture's ASW (0) in the area slot, so only RHOSW sets the web bars in these
-    // cases.
-    expectCases("WALLCM", cases, [&](WebBarWall& w) {
-        WALLCM(ALPHA1, w.GAMMA0, w.IB, w.IH, w.BF, w.HF, w.BFA, w.HFA, w.HSW, w.ICS, w.ISS, w.ISW, w.IA, w.IAB,
-               w.KGRADE, ASW, w.RHOSW, w.XM, w.XN, AS, KERR);
-    });
+    expectCases("WALLCM", cases, callWallcm, callWallcmWithoutFlag);
+}
+
+// A design hands back the area of its web bars, rho_sw (%) of b h_sw with b = 200, at both ends of
+// the ratio's range too.
+TEST_F(WallArguments, ADesignHandsBackItsWebBarArea) {
+    struct Case {
+        float rhosw, hsw;
+        double area;
+    };
+    for (const Case& c : {Case{0.25f, 1600.0f, 800.0}, Case{0.25f, 1800.0f, 900.0}, Case{0.0f, 1600.0f, 0.0},
+                          Case{100.0f, 1600.0f, 320000.0}}) {
+        SCOPED_TRACE(c.area);
+        reopen();
+        WebBarWall w;
+        w.RHOSW = c.rhosw;
+        w.HSW = c.hsw;
+        WallOutputs out;
+        runBody([&] { callWallcm(w, out); });
+        EXPECT_NE(out.KERR, kWallRefused);
+        EXPECT_NEAR(out.ASW, c.area, 0.5);
+    }
 }
 
 // An argument past what a REAL holds, or no number, is named once, in words:
@@ -315,10 +373,10 @@
         reopen();
         WebBarWall w;
         w.HSW = c.hsw;
-        const LibraryResult r = runBody([&] {
-            WALLCM(ALPHA1, w.GAMMA0, w.IB, w.IH, w.BF, w.HF, w.BFA, w.HFA, w.HSW, w.ICS, w.ISS, w.ISW, w.IA, w.IAB,
-                   w.KGRADE, ASW, w.RHOSW, w.XM, w.XN, AS, KERR);
-        });
+        WallOutputs out;
+        const LibraryResult r = runBody([&] { callWallcm(w, out); });
+        // An h_sw that is no number reaches none of the outputs.
+        expectArgumentRefused(out);
         // Neither report may carry NaN, an infinity or asterisks, even though h_sw itself is one
         // of these.
         expectNoNonNumbers(r);
@@ -446,10 +504,8 @@
     w.HSW = 0.0f;
     w.RHOSW = -1.0f;
     w.ISW = 450;
-    const LibraryResult r = runBody([&] {
-        WALLCM(ALPHA1, w.GAMMA0, w.IB, w.IH, w.BF, w.HF, w.BFA, w.HFA, w.HSW, w.ICS, w.ISS, w.ISW, w.IA, w.IAB,
-               w.KGRADE, ASW, w.RHOSW, w.XM, w.XN, AS, KERR);
-    });
+    WallOutputs out;
+    const LibraryResult r = runBody([&] { callWallcm(w, out); });
     // The order follows the routine's checks rather than the argument list: the web bar grade
     // comes before h_sw although HSW is passed earlier. There is exactly one line per argument,
     // each starting with a space.
@@ -459,8 +515,8 @@
         " 分布筋区段高hsw=0超出适用范围(应大于0), WALLCM未计算",
         " 分布筋配筋率ρsw(%)=-1超出适用范围(不应小于0), WALLCM未计算",
     }));
-    // One refusal flag covers all four lines. AS is not checked here.
-    EXPECT_EQ(KERR, kWallRefused);
+    // One refusal flag covers all four lines, and the outputs are those of a single refusal.
+    expectArgumentRefused(out);
     // The refused sheet must still typeset.
     expectTypesets(r, "wallcm-refused");
 }
